With recognised text selected, a plain key can redact it or highlight it, but there is no key to underline it or strike it out. Users who want either have to draw a line by hand for each line of text and get it straight themselves. Let "u" underline the selected text and "x" strike it out, in upper or lower case, with one straight, bare line per selected line of text. Each key should make one undo step, "Underline Text" or "Strike Out Text". While text is selected, both letters then belong to the selection and do nothing else.

`textKey` turns a plain letter into a mark over the selected text. "r" or "R" calls `markSelectedText` with `ShapeType::redact`, "h" or "H" calls it with `ShapeType::highlightRect`, and every other letter reaches the final `else`, which returns false. "u" and "x" are among those other letters, so they leave the selection unmarked. Underlining and striking out are the obvious companions of highlighting, and the places of the selected lines are already known from `text_.boxes()`.

No shape type is called a line, but `ArrowHeadStyle::headless` exists, and the shape record says that the older stored type "line" is read as an arrow without heads. A headless arrow is therefore the program's own notion of a line. Using `ShapeType::arrow` means that nothing new goes into saved documents, and the result should remain an ordinary shape that can be selected, moved and restyled. A very flat filled rectangle would be the alternative, but its thickness would then be geometry instead of stroke width, so the width control would not do what a user expects of a line.

`markSelectedText` sets `x1`, `y1`, `x2` and `y2` from opposite corners of each box. That already yields a horizontal line if the box has no height. So I keep its signature, which is declared in the class, and prepare the boxes before the call. A small helper moves each box's `y` down by a share of its height and sets `h` to 0. The share is 1 for an underline and 0.5 for a strike, and both are named constants. The alternative is a separate marking function for lines, but it would repeat the loop and need a declaration in the header.

Take a selected line whose box has `x` 40, `y` 100, `w` 200 and `h` 20. Today "u" returns false and adds no shape. With the new branch, the helper gives a box at `y` 120 with `h` 0, and the shape runs from (40, 120) to (240, 120). For "x" the box sits at `y` 110, so the shape runs from (40, 110) to (240, 110). "h" on the same box still gives a highlight from (40, 100) to (240, 120), because its branch and the corner assignments stay as they are.

The ends of the arrow need care. `model_.newShape` returns a shape in the style of its tool, so an arrow can arrive with two heads or with a dot at its start if that is what the user last chose. An underline with an arrowhead would be wrong, so I set `headStyle` to headless and `tailMarker` to none explicitly, and clear `bow` so that the line is straight. Colour, stroke width and dashes still follow the arrow tool, which lets the user control the look. This happens only when `type` is `ShapeType::arrow`, so redactions and highlights are not touched.

I use `boxes` and not `coveringBoxes` for both new marks. The covering boxes are deliberately larger, so that a redaction hides its text for certain. With them, an underline would sit too low and reach past the words at both ends. Neither new mark is meant to hide anything, so the tight boxes are the right ones, as they are for highlighting.

The caller asks `textKey` only while the select-text tool is in hand and some text is selected, and it stops when the answer is true. The two letters therefore lose any other meaning only in that situation. I choose "x" for the strike because "s" looks more likely to serve as a tool shortcut, though the shortcut table still has to be checked for both letters. The hint line is composed elsewhere, so it will probably need a mention of the new keys separately.

A test should select text on two lines, press "u", and expect two arrow shapes, each with equal `y1` and `y2` at the bottom of its box, and "Underline Text" as the undo name. The same with "X" pins down the middle height, the upper-case letter and "Strike Out Text". Another case should first give the arrow tool two heads and a tail marker, then check that the underline has neither. Finally, "h" should still produce a highlight with the full height of its box.

@@ -5,6 +5,31 @@
 #include "editor/tool_spec.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Where a line is drawn along selected text: the share of the text's height that lies above it.
+constexpr double underlineDepth = 1;
+constexpr double strikeDepth = 0.5;
+
+/// Each box shrunk to a box without height, as wide as before, `depth` of the way from its top to
+/// its bottom.
+std::vector<Box> flattened(std::vector<Box> boxes, double depth) {
+  for (Box& box : boxes) {
+    box.y += depth * box.h;
+    box.h = 0;
+  }
+  return boxes;
+}
+
+/// Makes an arrow a straight, bare line, whatever ends the arrow tool remembers.
+void makeBareLine(Shape& arrow) {
+  arrow.headStyle = ArrowHeadStyle::headless;
+  arrow.tailMarker = ArrowTailMarker::none;
+  arrow.bow.reset();
+}
+
+}  // namespace
 
 void CanvasInput::setRecognised(const std::optional<std::vector<OCRBlock>>& blocks) {
   // A selection drag in progress ends; `reading_` then tells apart never read (null), read with
@@ -45,7 +70,8 @@
   isSelectingText_ = true;
 }
 
-/// Puts a shape over each line of the selected text.
+/// Puts a shape over each line of the selected text. An arrow becomes a bare line; given boxes
+/// without height, it underlines the text or strikes it out.
 void CanvasInput::markSelectedText(ShapeType type, const std::vector<Box>& boxes,
                                    std::string_view name) {
   // All shapes go into one edit named `name`, one per box, each spanning its box from corner to
@@ -57,6 +83,7 @@
       shape.y1 = box.y;
       shape.x2 = box.right();
       shape.y2 = box.bottom();
+      if (type == ShapeType::arrow) makeBareLine(shape);
       state.append(std::move(shape));
     }
   });
@@ -82,6 +109,12 @@
     markSelectedText(ShapeType::redact, text_.coveringBoxes(), "Redact Text");
   } else if (event.text == "h" || event.text == "H") {
     markSelectedText(ShapeType::highlightRect, text_.boxes(), "Highlight Text");
+  } else if (event.text == "u" || event.text == "U") {
+    // Both kinds of line follow `boxes` too: `coveringBoxes` would put them off the letters.
+    markSelectedText(ShapeType::arrow, flattened(text_.boxes(), underlineDepth),
+                     "Underline Text");
+  } else if (event.text == "x" || event.text == "X") {
+    markSelectedText(ShapeType::arrow, flattened(text_.boxes(), strikeDepth), "Strike Out Text");
   } else {
     return false;
   }
